The item navigation tests check an item without its record for streams in a grid and games in a list only. Videos, hostings, clips, users and search channels have no such case, although a click on any of them must open nothing when the record is missing. The tests also never refuse a request while a page is already open, so a refusal that disturbed the open page would go unnoticed. Please cover the missing kinds in every control where they normally open something, and check that refused requests leave the open page in place.

The click table ends with rows that expect `K::None`. Two of them are about view models made without a record: `stream_without_its_record` uses a `StreamVM` in a grid, and `game_without_its_record` uses a `GameVM` in a list. The contract of `ItemNavigation` is wider than that, because it says that any item without its record opens nothing. `VideoVM`, `HostingVM`, `ClipVM`, `UserVM` and `SearchChannelVM` all have constructors whose record defaults to null, so each of them can exist in that state.

This matters because the kinds do not all read the same fields from their records. A video needs a login and an id, a hosting needs its hoster, and a search channel needs to know whether it streams before it can choose between the player and the channel page. The null check is therefore probably made kind by kind, or at least could be. A check that is dropped for one kind would not fail the stream or the game row.

The control matters too. A record-less user in a list proves nothing, since a user opens nothing from a list anyway. The same holds for a clip in a list and a search channel in a grid. So I test those three only in the control where they normally react: clip and user in `Grid`, search channel in `List`. Games, streams, videos and hostings open from both controls, so they get a row for each.

As an example, take a `SearchChannelVM` whose `Data` is null, clicked in a `List`. Under the present rows nothing asks about it, so `ItemNavigation` could dereference the null record, or return a `ChannelView` request with an empty login, and the table would still pass. With the row `search_channel_without_its_record`, the request must have the kind `K::None`, and the first mistake crashes the test while the second fails it on the kind.

The two existing rows each spell out a lambda that makes an empty view model and wraps it in `ItemPtr`. Repeating that for nine more rows would bury the kind and the control, which are the parts that differ. One function template, `WithoutRecord`, can be passed as the factory in the same way as a plain function, and it still creates the view model only when its test runs. I could give each factory an optional record instead, but that would complicate helpers that the other rows use without any argument. I keep the two existing row names, so a test filter that names them still selects them.

The comment above the table counts the last four rows, and that number becomes false. I would rather describe the group as starting at `null_item` than write a new count, because a count goes stale with the next row. The comment should also say why some kinds appear with one control only, otherwise the next reader may take the missing combinations for an oversight.

The second gap is in carrying the request out. The table only looks at the request and never touches a frame. A return value of false from `PerformNavigation` says that nothing was opened, but it does not say that the open page was left alone. A user normally clicks an item while a page is showing, so the useful check starts with the game page open and then sends several refusals: a null item, a clip, a video without its record, and a user while `ShellPages::Channel` is empty.

After those refusals, `frame.Content()` must be the same page object as before. Comparing the page type would be weaker, because a frame that recreated the game page would pass. The current parameter must still hold the same `GameVM`, and `BackStackDepth()` must be 0, since only one page has been opened. If a refusal pushed an entry onto the back stack, the depth would be 1 and the test would fail, while the false return values alone would hide it.

One fault would still slip through: the page could be told that it is being left although it stays. A real page may stop work or drop state at that moment. `StandInGamePage` can count this through `OnNavigatedFrom`, which `Platform::Page` declares as a virtual handler for exactly that event. The counter must be static like `Arrived`, so it outlives a test, and `SetUp` has to set it back to 0. Otherwise a count from an earlier test that navigates away from the game page could leak into this one.

A counter that is expected to stay at 0 proves little if it can never move. The test therefore ends by registering the channel page again and opening it with the same kind of click that was refused before. That navigation must succeed, `Left` must become 1, and the back stack must hold one entry. This also shows that the earlier refusal came from the missing page type and not from the user item. All of these expectations follow from the declared behaviour of the frame, the page and `ItemNavigation`, so the program itself should need no change.

@@ -82,6 +82,13 @@
         data->Stream->Type = *streamType;
     }
     return std::make_shared<SearchChannelVM>(data);
+}
+
+// A view model of the given kind whose record is missing, as its default constructor leaves it.
+template <class VM>
+ItemPtr WithoutRecord()
+{
+    return std::make_shared<VM>();
 }
 
 // The constructor's defaults let a table row name only what matters to its target, as in {
@@ -151,8 +158,10 @@
 }
 
 // Games, streams, videos and hostings open the same page from both controls. Clips and users react
-// only in a grid, and search channels only in a list. The last four rows give None for a null
-// item, a kind with no page, and view models made without a record. googletest builds the test
+// only in a grid, and search channels only in a list. The rows from null_item on give None for a
+// null item, a kind with no page, and view models made without a record. Those without a record
+// are tried in each control where their kind opens something, because elsewhere None would prove
+// nothing about the record. googletest builds the test
 // names from the case names, so these must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ItemClickTable,
@@ -178,8 +187,17 @@
               { K::ChannelView, "found" } },
         Case{ "null_item", [] { return ItemPtr(); }, Grid, { K::None } },
         Case{ "other_kind", [] { return ItemPtr(std::make_shared<FriendVM>()); }, Grid, { K::None } },
-        Case{ "stream_without_its_record", [] { return ItemPtr(std::make_shared<StreamVM>()); }, Grid, { K::None } },
-        Case{ "game_without_its_record", [] { return ItemPtr(std::make_shared<GameVM>()); }, List, { K::None } }),
+        Case{ "stream_without_its_record", WithoutRecord<StreamVM>, Grid, { K::None } },
+        Case{ "list_stream_without_its_record", WithoutRecord<StreamVM>, List, { K::None } },
+        Case{ "game_without_its_record", WithoutRecord<GameVM>, List, { K::None } },
+        Case{ "grid_game_without_its_record", WithoutRecord<GameVM>, Grid, { K::None } },
+        Case{ "grid_video_without_its_record", WithoutRecord<VideoVM>, Grid, { K::None } },
+        Case{ "list_video_without_its_record", WithoutRecord<VideoVM>, List, { K::None } },
+        Case{ "grid_hosting_without_its_record", WithoutRecord<HostingVM>, Grid, { K::None } },
+        Case{ "list_hosting_without_its_record", WithoutRecord<HostingVM>, List, { K::None } },
+        Case{ "clip_without_its_record", WithoutRecord<ClipVM>, Grid, { K::None } },
+        Case{ "user_without_its_record", WithoutRecord<UserVM>, Grid, { K::None } },
+        Case{ "search_channel_without_its_record", WithoutRecord<SearchChannelVM>, List, { K::None } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Carrying the request out ----------------------------------------------------------------
@@ -202,9 +220,12 @@
     Q_OBJECT
 public:
     static inline QVariant Arrived;
+    // How often a page of this type was left. It outlives a test too, so SetUp sets it back to 0.
+    static inline int Left = 0;
 
 protected:
     void OnNavigatedTo(const Platform::NavigationEventArgs& e) override { Arrived = e.Parameter; }
+    void OnNavigatedFrom(const Platform::NavigationEventArgs&) override { ++Left; }
 };
 
 // googletest builds a new fixture for each test, so each starts with a fresh frame and an empty
@@ -216,6 +237,7 @@
         MainPage::MFrame = &frame;
         ShellPages::Channel = Platform::PageType::Of<StandInChannelPage>();
         ShellPages::Game = Platform::PageType::Of<StandInGamePage>();
+        StandInGamePage::Left = 0;
     }
     void TearDown() override
     {
@@ -262,6 +284,32 @@
     EXPECT_FALSE(PerformNavigation(ItemNavigation(Stream(), Grid)));
 }
 
+TEST_F(PerformNavigationTest, ARefusedRequestLeavesTheOpenPageAlone)
+{
+    const ItemPtr game = Game();
+    ASSERT_TRUE(PerformNavigation(ItemNavigation(game, Grid)));
+    Platform::Page* const page = frame.Content();
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_FALSE(PerformNavigation(ItemNavigation(ItemPtr(), Grid)));
+    EXPECT_FALSE(PerformNavigation(ItemNavigation(Clip(), Grid)));
+    EXPECT_FALSE(PerformNavigation(ItemNavigation(WithoutRecord<VideoVM>(), Grid)));
+    ShellPages::Channel = {};
+    EXPECT_FALSE(PerformNavigation(ItemNavigation(User(), Grid)));
+
+    // The same page object, not just another page of the same type.
+    EXPECT_EQ(frame.Content(), page);
+    EXPECT_EQ(frame.CurrentParameter().value<std::shared_ptr<GameVM>>(), game);
+    EXPECT_EQ(frame.BackStackDepth(), 0);
+    EXPECT_EQ(StandInGamePage::Left, 0);
+
+    // With its page registered again the same click opens, which also shows that Left does count.
+    ShellPages::Channel = Platform::PageType::Of<StandInChannelPage>();
+    ASSERT_TRUE(PerformNavigation(ItemNavigation(User(), Grid)));
+    EXPECT_EQ(StandInGamePage::Left, 1);
+    EXPECT_EQ(frame.BackStackDepth(), 1);
+}
+
 } // namespace
 
 #include "ItemNavigationTest.moc"
